The tree tests write a parsed page back as markup without attributes. A start tag's attributes could therefore end up on the wrong element, or on an implied row, and the comparison would still succeed. It should be possible to have the written-back tree include attributes on request, with the existing comparisons unchanged. Please also cover attributes where the parser closes or supplies tags itself: paragraphs, list items, table rows and cells, an implied row, a nested table, and formatting that ends with its cell. Include mixed-case names and void elements too.

Dump walks the children of a node and writes each element as '<', node.name and '>', followed by the result of the recursive call. It never reads node.attributes, and the comment above it says so. Reparse passes that string straight to the comparison with c.expected, so whatever the parser does with attributes has no influence on the result of a tree case.

That matters because this parser creates and closes elements that the page did not spell out. With `<table border=1><td width=5>x</table>` the present output is `<table><tr><td>x</td></tr></table>`. The same string would come out if width had landed on the implied tr, or if border had been lost. With attributes written, the expected string becomes `<table border="1"><tr><td width="5">x</td></tr></table>`, and either mistake makes the comparison fail.

The most direct fix would be to write attributes in every dump. I prefer an option, because the existing cases are about structure. Their inputs include attributes, such as BORDER on a table and src on an img, while their expected strings leave them out, so an unconditional change would force me to rewrite expectations that are right as they stand. Another way would be to look up nodes and call AttributeOr on them, but that checks one element at a time and easily misses an attribute that appears where none belongs. A whole-tree string catches both the missing and the misplaced one.

For the option I use a small enum, DumpAttributes, with the values Omit and Write, rather than a bool, so that a call such as Reparse(c.input, DumpAttributes::Write) explains itself. Both Dump and Reparse take it as a last parameter that defaults to Omit, which keeps the existing call Reparse(c.input) valid and its output the same. The recursive call has to pass the value on. If it relied on the default, attributes would appear on the outermost elements and silently vanish below them. The cases with a width on a td inside a table would expose that slip.

Each attribute is written as a space, its name, an equals sign and its value in double quotes, in the order of the node's vector. Always quoting gives one form to compare against, whether or not the page quoted the value. I do not escape a double quote inside a value, because the string exists for comparison and none of my inputs contains one. An attribute without a value would probably come out with empty quotes, since HtmlAttribute holds a plain string and has no separate mark for that situation. I leave that form out of the new cases rather than rest an expectation on it.

The new test reuses TreeCase, so that it reads like the structural table before it. It should pin the places where an attribute could plausibly slip to a neighbour. For `<p align=center>a<p>b`, the present dump is `<p>a</p><p>b</p>`, and with attributes it is `<p align="center">a</p><p>b</p>`, which shows that the second paragraph inherits nothing from the first. List items, rows and cells follow the same pattern, with one element that has an attribute and a later one of the same kind that has none.

The remaining cases cover other situations. A nested table has a different border from its outer table, so a swap would show. A b with an id is closed by the end of its cell, and the following cell must stay plain. A TD with capitals in its attribute names checks that names come out in lower case while the value Center keeps its capital, which is what the tokenizer promises. That case carries two attributes and so also fixes their source order. An img and an input show that void elements keep theirs and still get no end tag.

Two comments become false and need to follow: the introduction, which says Dump writes no attributes, and the line directly above Dump. Nothing in the parser has to change, and no further include is needed, because HtmlAttribute comes in through the tree header.

@@ -1,6 +1,7 @@
 /*
  * Checks that ParseHtml builds a browser-like tree from pages with missing, stray and mixed-case
- * tags, using Dump to write the tree back with explicit end tags and no attributes. Two fixture
+ * tags, using Dump to write the tree back with explicit end tags, and with attributes where a test
+ * asks for them. Two fixture
  * pages cover the question and result pages. Further tests cover a second body merging into the
  * first, tag-name lookup and a depth limit on deep nesting. Nodes are int32 indices into the
  * document, linked by firstChild, nextSibling and parent, with NoNode ending each chain.
@@ -17,8 +18,13 @@
 namespace qv {
 namespace {
 
-// The tree written back with every end tag explicit and without attributes.
-std::string Dump(const HtmlDocument& doc, int32_t index) {
+// Whether Dump writes the attributes of each element into its start tag.
+enum class DumpAttributes { Omit, Write };
+
+// The tree written back with every end tag explicit. Attributes are left out unless asked for; they
+// are then written in the node's order as name="value", without escaping the value.
+std::string Dump(const HtmlDocument& doc, int32_t index,
+                 DumpAttributes attributes = DumpAttributes::Omit) {
     std::string out;
     // Children are walked along nextSibling until NoNode, and Dump recurses once per element, so
     // its stack depth follows the tree depth.
@@ -28,7 +34,12 @@
             out += node.text;
             continue;
         }
-        out += '<' + node.name + '>' + Dump(doc, c);
+        out += '<' + node.name;
+        if (attributes == DumpAttributes::Write) {
+            for (const HtmlAttribute& attribute : node.attributes)
+                out += ' ' + attribute.name + "=\"" + attribute.value + '"';
+        }
+        out += '>' + Dump(doc, c, attributes);
         // These void elements never hold children, so they are written as a start tag alone; every
         // other element gets an end tag even where the source left it out.
         const bool isVoid = node.tag == HtmlTag::Br || node.tag == HtmlTag::Img ||
@@ -39,9 +50,9 @@
     return out;
 }
 
-std::string Reparse(std::string_view html) {
+std::string Reparse(std::string_view html, DumpAttributes attributes = DumpAttributes::Omit) {
     const HtmlDocument doc = ParseHtml(html);
-    return Dump(doc, doc.Root());
+    return Dump(doc, doc.Root(), attributes);
 }
 
 struct TreeCase {
@@ -92,6 +103,31 @@
         EXPECT_EQ(Reparse(c.input), c.expected) << c.name;
 }
 
+// Attributes belong to the element whose start tag carried them: neither the next element of the
+// same kind nor an implied row takes them over.
+TEST(HtmlTree, AttributesStayWithTheirOwnElement) {
+    const TreeCase cases[] = {
+        {"paragraphs", "<p align=center>a<p>b", R"(<p align="center">a</p><p>b</p>)"},
+        {"list items", "<ul type=disc><li value=3>a<li>b</ul>",
+         R"(<ul type="disc"><li value="3">a</li><li>b</li></ul>)"},
+        {"rows and cells", "<table><tr align=right><td width=5>a<td>b<tr><td>c</table>",
+         R"(<table><tr align="right"><td width="5">a</td><td>b</td></tr>)"
+         "<tr><td>c</td></tr></table>"},
+        {"an implied row has none", "<table border=1><td width=5>x</table>",
+         R"(<table border="1"><tr><td width="5">x</td></tr></table>)"},
+        {"nested table", "<table border=1><tr><td><table border=2><tr><td>a</table>b</table>",
+         R"(<table border="1"><tr><td><table border="2"><tr><td>a</td></tr></table>b</td>)"
+         "</tr></table>"},
+        {"formatting ends with its cell", "<table><tr><td><b id=k>x</td><td>y</table>",
+         R"(<table><tr><td><b id="k">x</b></td><td>y</td></tr></table>)"},
+        {"names in lower case, values as written", "<table><tr><TD ALIGN=Center Width=5>a</table>",
+         R"(<table><tr><td align="Center" width="5">a</td></tr></table>)"},
+        {"void elements", "<img src=x>a<input name=n>b", R"(<img src="x">a<input name="n">b)"},
+    };
+    for (const TreeCase& c : cases)
+        EXPECT_EQ(Reparse(c.input, DumpAttributes::Write), c.expected) << c.name;
+}
+
 TEST(HtmlTree, QuestionPageHasOneLiveCheckBoxPerAnswerAndNoSpacerImage) {
     // The fixture path is joined at compile time from QV_SOURCE_DIR and a literal.
     const std::string page = ReadWholeFile(QV_SOURCE_DIR "/tests/data/html/question.htm");
